No registry test deletes a value that exists and then checks the result, so a delete that reports success without removing anything would go unnoticed. Cover successful value deletion: the name in another case works, other handles see the value gone, a neighbouring value stays, a second delete reports it missing, and the name can be set again. A deleted value must also stay gone after the root is reopened.

The need comes from a gap in coverage, not from a known defect. RegDeleteValueW has a success path that changes stored data, and that path deserves its own checks. In the persistence test, the block around root.Reopen() confirms that Number still reads 0xA5A5A5A5 through the handle from before. That proves stored values come back, but it says nothing about a value removed before the reopening. If the delete returned ERROR_SUCCESS and left the value in place, or removed it only from memory, that block would still pass.

I want a separate RegistryTest case for the behaviour within one open root, placed just before the test that deletes keys. It creates a key with First set to 1 and Second set to 2, and opens a second handle with KEY_READ. It then deletes FIRST through the writable handle. The different case is deliberate: value names should be matched without regard to case on delete just as on read, and a delete that compared names exactly would return ERROR_FILE_NOT_FOUND there. Adding these checks to the key deletion test would mix two operations whose failures mean different things.

After the delete, both handles ask for First with a null data pointer and must get ERROR_FILE_NOT_FOUND, while Second must still read 2. Asking through both handles matters because an implementation that kept values per handle could look correct through the one that did the deleting. It also catches a delete that clears the whole key. A second delete of First must return ERROR_FILE_NOT_FOUND, which separates a real removal from a call that always reports success. Finally, First is set to 3 and read back through the read handle, so a leftover marker or the stale value 1 would show up.

For persistence I prefer to extend the existing test, since it already has a kept root and a reopening. It sets Dropped to 1 and deletes it before root.Reopen(), then queries it through the same handle next to the Number check. With a delete that never reached storage, the present lines still read 0xA5A5A5A5 for Number and pass; the new query would return ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND and fail. The value is both written and deleted before the single reopening, so this does not cover deleting a value that an earlier session stored. That would need a second reopening, and I leave it out to keep the test simple.

The size variable in the persistence test needs its own name, droppedSize, because the test probably declares a plain size later in the same scope. Setup calls use ASSERT_EQ, since later checks mean little if they fail, while the outcomes mostly use EXPECT_EQ so that one run reports as much as possible. No helper has to change: SetDword, GetDword, Create and Open already do what both places need.

@@ -205,6 +205,28 @@
   for (HKEY h : {k, r, wo}) RegCloseKey(h);
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Values");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(SetDword(k, u"First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"Second", 2), ERROR_SUCCESS);
+  HKEY r = Open(HKEY_CURRENT_USER, u"Software\\Values", KEY_READ);
+  ASSERT_NE(r, nullptr);
+  // The value was written as "First"; deleting ignores case as reading does.
+  EXPECT_EQ(RegDeleteValueW(k, u"FIRST"), ERROR_SUCCESS);
+  // Both handles see the value gone and its neighbour untouched.
+  for (HKEY h : {k, r}) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(h, u"First", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(h, u"Second"), 2u);
+  }
+  EXPECT_EQ(RegDeleteValueW(k, u"First"), ERROR_FILE_NOT_FOUND);
+  // The name is free to be set again, and the old data does not come back.
+  ASSERT_EQ(SetDword(k, u"First", 3), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(r, u"First"), 3u);
+  for (HKEY h : {k, r}) RegCloseKey(h);
+}
+
 TEST_F(RegistryTest, DeleteKeyOnlyWithoutSubkeysAndOpenHandlesFailAfter) {
   HKEY leaf = Create(HKEY_LOCAL_MACHINE, u"Software\\Del\\Leaf");
   ASSERT_NE(leaf, nullptr);
@@ -310,9 +332,14 @@
   // Stored as 24 bytes, 12 characters with no terminator, the name reads back as 26 bytes with the
   // terminator added.
   ASSERT_EQ(RegSetValueExW(k, u"Name", 0, REG_SZ, (const BYTE*)u"QVUMDRV4.DLL", 24), ERROR_SUCCESS);
+  // A value deleted before the reopening must not come back with the others.
+  ASSERT_EQ(SetDword(k, u"Dropped", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(k, u"Dropped"), ERROR_SUCCESS);
   ASSERT_TRUE(root.Reopen()) << QvPlatformLastMessage();
   // A handle from before survives the reopening of the same root.
   EXPECT_EQ(GetDword(k, u"Number"), 0xA5A5A5A5u);
+  DWORD droppedSize = 0;
+  EXPECT_EQ(RegQueryValueExW(k, u"Dropped", nullptr, nullptr, nullptr, &droppedSize), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
   k = Open(HKEY_LOCAL_MACHINE, u"Software\\Kept", KEY_READ);
   ASSERT_NE(k, nullptr);
